When the temporary folder or the named pipe that the loudness storage tests rely on cannot be made, the failure looks like a fault in the loudness choice, or shows only a bare -1. These setup failures should stop the test and give the system's reason. The pipe test should also tell an unchanged option apart from a replaced pipe, so a failing run points to its cause.

Both choiceIsStoredInItsOwnFile and pipeInPlaceOfItsFileIsLeftAlone create a QTemporaryDir and use folder.path() at once, without asking whether the folder was made. QTemporaryDir reports a failure only through isValid() and errorString(), and its path() is then empty. LoudnessChoice::useFolder treats an empty folder as a request to save nothing, so a full or read-only temporary location silently turns into a choice that is never stored. The pipe test has two more weak spots: it compares the result of mkfifo with 0 and drops errno, and its last QVERIFY joins two unrelated conditions with &&.

Take a temporary folder that cannot be created. In the storage test, the path is empty, the choice saves nothing, and the test goes on to fail later as if the program had lost the setting. In the pipe test, file becomes "/loudness.ini", so mkfifo is aimed at the root of the file system. An ordinary user probably gets -1 there, but a run as root could really create that pipe and then pass without having tested anything. With the validity check, both tests stop at the start with "no temporary folder: " followed by errorString().

Now take a valid folder on a file system that refuses pipes with EPERM. Today QCOMPARE reports only an actual value of -1 against an expected 0. The new message begins with "mkfifo cannot make ", names the path and ends with the text of std::strerror, which is "Operation not permitted" on Linux. I read errno in the same full expression as the call, because the temporary byte array behind qPrintable is destroyed at the end of that expression, and releasing memory may change errno on some systems. The stored value is 0 on success, so the check compares error with 0. This needs <cerrno> and <cstring>.

I use QVERIFY2 and not QSKIP for the setup failures. The pipe test already has a QSKIP for systems without such pipes, but on a POSIX system a missing folder or pipe means that the machine needs attention, and a skip would be easy to overlook. I also prefer the check written in each test to a shared helper: QVERIFY2 returns from the function it stands in, so a failed check inside a helper would not end the calling test by itself.

The final condition of the pipe test becomes two checks with the same meaning: matchLoudness must be false after setOptions({false, true}), and the path must not be a regular file. Each has its own message, so a failure tells whether the options in memory stayed as they were or the pipe was replaced. I do not tighten the second check, although isFile() is also false for a path that no longer exists. No expectation about LoudnessChoice changes, so wherever the setup works, these tests pass and fail on the same behaviour as before.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -116,6 +118,9 @@
     QFETCH(bool, match);
     QFETCH(bool, mp3);
     QTemporaryDir folder;
+    // A folder that could not be made has an empty path, and with an empty path the choice stores
+    // nothing: without this check that would look like a choice the program lost.
+    QVERIFY2(folder.isValid(), qPrintable("no temporary folder: " + folder.errorString()));
     {
         // The inner scope destroys the choice and its menu before anything is read back, so what
         // is checked is what reached the folder.
@@ -149,16 +154,23 @@
 {
 #ifdef Q_OS_UNIX
     QTemporaryDir folder;
+    // With an empty path the pipe would be made in the root folder, and the choice would never
+    // meet it.
+    QVERIFY2(folder.isValid(), qPrintable("no temporary folder: " + folder.errorString()));
     const QString file = folder.path() + "/loudness.ini";
     // A named pipe with owner read and write (0600) is made where the choice file goes; mkfifo
-    // returns 0 once it exists.
-    QCOMPARE(::mkfifo(qPrintable(file), 0600), 0);
+    // returns 0 once it exists, else errno says why not. It is read in the same expression, before
+    // the path's temporary bytes are freed, which may change it.
+    const int error = ::mkfifo(qPrintable(file), 0600) == 0 ? 0 : errno;
+    QVERIFY2(error == 0, qPrintable("mkfifo cannot make " + file + ": " +
+                                    QString::fromLocal8Bit(std::strerror(error))));
     LoudnessChoice choice;
     choice.useFolder(folder.path());
     // Storing must neither block on the pipe nor replace it: the options in memory still change,
     // and afterwards the path is still not a regular file.
     choice.setOptions({false, true});
-    QVERIFY(!choice.options().matchLoudness && !QFileInfo(file).isFile());
+    QVERIFY2(!choice.options().matchLoudness, "matching is still on in memory");
+    QVERIFY2(!QFileInfo(file).isFile(), "a regular file has taken the pipe's place");
 #else
     // On other systems the test is reported as skipped, not as passed.
     QSKIP("pipes are made in the file system on POSIX only");
